The main window offers its commands only through the mouse: Options and About open from two clickable texts that the keyboard cannot reach. There is also no way to ask for the entry lists again, so a panel opened while the service was down has to be closed and reopened. Nor can a user undo a badly arranged window. Please put these commands in the window menu (Alt+Space): reload the entries, go back to the default layout, save the current layout, return to the last saved layout, Options and About. Closing the panel must store what it stores today.

The main window has two commands of its own, and both hang on wl::Label objects. LabelAboutClick centres AboutForm over the window and shows it, and LabelOptionsClick sets up m_pSettingsForm and shows it. A Label is drawn by its form and is not a window, so Tab never stops at it and no key triggers it. Someone who works without a mouse therefore cannot open either dialog from those links.

The second gap is in the constructor. It calls LoadLists, and the comment there says that the lists stay empty when the service cannot be reached. The class reloads the lists on its own after a change the service refused, but a user looking at an empty grid has no entry to change. Reopening the panel is then the practical way out, although LoadLists and FillGrid are both available to be run again.

The third gap concerns the layout. FormCreate applies the stored bounds and column widths once, and FormClose writes the current ones back. If a user drags the columns into a mess and closes the panel, the mess becomes the stored layout. PanelSettings already carries default sizes and kBuiltInColumnWidths holds the default widths, so everything needed for a reset exists, but no command offers it.

I put all of this in the window menu. The window is created with WS_OVERLAPPEDWINDOW, so it has a system menu that opens with Alt+Space, and its choices arrive as WM_SYSCOMMAND in Dispatch, whichever control has the focus. Accelerator keys would need a hook in front of the message loop, which means overriding PreTranslateMessage in the class declaration. Turning the links into real controls would change how the window looks and its Tab order. The menu does neither, and the links keep working as they do now.

The commands live in one table, kWindowCommands, with an identifier, a caption, a function and a flag that starts a new group. AddWindowCommands appends the items, UpdateWindowCommands greys them, and RunWindowCommand finds and runs one, all from that same table. The identifiers run from 0x1010 to 0x1060. They have to stay below 0xF000, where the system's own commands begin, and keep their low four bits clear, because the system uses those bits itself. Dispatch masks wParam with 0xFFF0 for the same reason. An identifier that is not in the table still goes on to wl::Form::OnMessage, so Move, Size, Minimize and Close behave as before.

Availability needs some care. A modal form normally disables its owner, but a menu command can still be posted to the window, for example from the taskbar. A second dialog, or a reload underneath an open dialog, would be wrong. IsAvailable therefore refuses every added command while wl::Form::ActiveModal returns a form, and it refuses About while AboutForm is null. The same test decides the greying in WM_INITMENUPOPUP and is repeated before a command runs, so a stale menu cannot get around it. An unavailable command is consumed without effect.

A minimised window is the other special case. Both dialogs are placed from Top, Left, Height and Width, and the comment in FormClose notes that a minimised window sits at -32000. A dialog centred over that position would be out of sight. RunWindowCommand therefore restores a minimised window with SW_RESTORE first, which also brings back the maximised state if the window had it. The user then sees the result of a reload or a layout command as well.

ReloadEntries calls LoadLists, then FillGrid, then RowsChanged. The last call matters because a reload can put another entry in a row, and RowsChanged exists to drop mouse input that was aimed at the old rows. The service scans the origins anew, which may take a moment, so a small scope guard shows the wait cursor. If the service is still out of reach, the grid probably shows the same message as at the start. How the selection and the option editor follow the refill is the job of FillGrid, and I should check it once with an entry selected.

For the layouts I want one path that applies bounds and widths. ApplyLayout takes over exactly what FormCreate does today: it raises the size to kMinWidth and kMinHeight, passes the rectangle through KeepOnMonitor, calls SetBounds and then sets the column widths. FormCreate calls it with the settings it has read. The loop is also bounded by the number of widths supplied, which changes nothing at creation, where ReadPanelSettings is asked for GridColCount columns. ChangeLayout wraps ApplyLayout for a window that is already up: it leaves the maximised state first, runs FormResize afterwards and maximises again when the layout says so.

DefaultLayout centres the default size of 900 by 700 on the work area of the monitor the window is on. Take a window dragged out to 1500 by 600 with squeezed columns, on a work area of 1920 by 1040 that starts at 0, 0. Under the present code it simply stays that way and is stored at the close. With Default Layout the left edge becomes (1920 - 900) / 2 = 510, the top becomes (1040 - 700) / 2 = 170, and the columns return to 40, 40, 215 and so on.

On a small work area of 1024 by 560, the height is first limited to 560, which is still above kMinHeight of 550. The window then lies at left 62 and top 0 and fits completely. If the work area is smaller than the minimum size, the minimum wins and the offset is held at 0, so the title bar stays reachable. The monitor is determined before the maximised state ends, because the normal position may belong to a different monitor.

Saving needs the values that FormClose collects, so I move that collection into CurrentSettings and let both callers use it. The minimised case with GetWindowPlacement, the workspace shift and WPF_RESTORETOMAXIMIZED moves over unchanged, and a close stores the same values as today. Save Layout goes through WritePanelSettings too, so it also stores the default options currently in force, exactly as a close would. A failed write at the close is still ignored, while the explicit command answers a failure with the warning sound. A message box would be clearer, but it would run a loop that the WM_CLOSE handling knows nothing about.

Last Saved Layout reads the settings again and uses only their bounds, maximised flag and widths. It leaves m_Defaults alone, so options changed during this run are not reverted by a layout command. When nothing has been stored yet, the missing position falls back to the centred one from DefaultLayout, and the missing sizes read as their defaults. A maximised window is saved with its maximised bounds and the flag, as the close does already, so it comes back maximised.

A test should send WM_SYSCOMMAND with the default layout's identifier to a resized window and check the size, the centring and the ten widths, then repeat that from the maximised state. Another should save, disturb the layout, return to the saved one and compare. I would also check that the menu holds the six captions, that an unavailable About opens nothing and returns 0, and that a plain close writes the values it writes now. The mnemonics L, D, V, T, O and A should not clash with the system's own letters in an English menu.

@@ -1,6 +1,7 @@
 #include "TForm1.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CenterFormOver.h"
 #include "CloseRequest.h"
@@ -26,6 +27,16 @@
 constexpr COLORREF kSkyBlue = 0xF0CAA6;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The panel's own commands in the window menu. The system's commands begin
+// at 0xF000, and it uses the low four bits of every identifier itself.
+constexpr UINT kCommandReload = 0x1010;
+constexpr UINT kCommandDefaultLayout = 0x1020;
+constexpr UINT kCommandSaveLayout = 0x1030;
+constexpr UINT kCommandSavedLayout = 0x1040;
+constexpr UINT kCommandOptions = 0x1050;
+constexpr UINT kCommandAbout = 0x1060;
+constexpr WPARAM kCommandMask = 0xFFF0;
+
 int WindowsMajorVersion()
 {
     // GetVersionEx answers what the manifest admits; the major version is
@@ -53,6 +64,185 @@
     return path;
 }
 
+// Shows the wait cursor for a scope.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+    ~WaitCursor() { SetCursor(old_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
+// --- layouts: bounds and column widths ---
+
+// Gives the window the bounds and column widths of a layout; whether it is
+// maximised is the caller's business.
+void ApplyLayout(TForm1& form, const PanelSettings& layout)
+{
+    RECT bounds{layout.Left, layout.Top, layout.Left + std::max(layout.Width, kMinWidth),
+                layout.Top + std::max(layout.Height, kMinHeight)};
+    bounds = KeepOnMonitor(bounds);
+    form.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const int columns = std::min(form.GridColCount(), static_cast<int>(layout.Columns.size()));
+    for (int n = 0; n < columns; ++n) form.SetGridColWidth(n, layout.Columns[static_cast<size_t>(n)]);
+}
+
+// ApplyLayout for a window that is already up.
+void ChangeLayout(TForm1& form, const PanelSettings& layout)
+{
+    // Bounds set on a maximised window would not be its normal ones.
+    if (form.Maximized()) form.Show(SW_SHOWNORMAL);
+    ApplyLayout(form, layout);
+    form.FormResize();
+    if (layout.Maximized) form.Show(SW_SHOWMAXIMIZED);
+}
+
+// The default size, centred on the work area of the window's monitor and no
+// larger than it (but never below the minimum), and the built-in columns.
+PanelSettings DefaultLayout(TForm1& form)
+{
+    PanelSettings layout;
+    layout.Columns.assign(std::begin(kBuiltInColumnWidths), std::end(kBuiltInColumnWidths));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    const RECT& work = monitor.rcWork;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    layout.Width = std::max(std::min(layout.Width, workWidth), kMinWidth);
+    layout.Height = std::max(std::min(layout.Height, workHeight), kMinHeight);
+    layout.Left = work.left + std::max((workWidth - layout.Width) / 2, 0);
+    layout.Top = work.top + std::max((workHeight - layout.Height) / 2, 0);
+    return layout;
+}
+
+// What the panel stores: the layout as it is now and the default options.
+PanelSettings CurrentSettings(TForm1& form)
+{
+    PanelSettings settings;
+    RECT bounds = form.Bounds();
+    settings.Maximized = form.Maximized();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (form.Minimized() && GetWindowPlacement(form.Handle(), &placement)) {
+        // A minimised window sits at -32000: keep where it will be restored
+        // to instead (workspace coordinates, shifted to screen ones).
+        bounds = placement.rcNormalPosition;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+        settings.Maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+    settings.Top = bounds.top;
+    settings.Left = bounds.left;
+    settings.Height = bounds.bottom - bounds.top;
+    settings.Width = bounds.right - bounds.left;
+    for (int n = 0; n < form.GridColCount(); ++n) settings.Columns.push_back(form.GridColWidth(n));
+    settings.DefaultPostDelay = form.m_Defaults.PostDelayMS;
+    settings.DefaultCPULoad = form.m_Defaults.LowCPU;
+    settings.DefaultIOLoad = form.m_Defaults.LowIO;
+    settings.CheckForUpdates = form.m_Defaults.CheckForUpdates;
+    return settings;
+}
+
+// --- the commands of the window menu ---
+
+void ReloadEntries(TForm1& form)
+{
+    WaitCursor wait;   // the service scans the origins anew
+    form.LoadLists();
+    form.FillGrid();
+    form.RowsChanged();
+}
+
+void RestoreDefaultLayout(TForm1& form) { ChangeLayout(form, DefaultLayout(form)); }
+
+void SaveLayout(TForm1& form)
+{
+    if (!WritePanelSettings(CurrentSettings(form))) MessageBeep(MB_ICONWARNING);
+}
+
+void RestoreSavedLayout(TForm1& form)
+{
+    // Only the layout is taken: the default options in force stay.
+    const PanelSettings defaults = DefaultLayout(form);
+    ChangeLayout(form, ReadPanelSettings(defaults.Top, defaults.Left, form.GridColCount()));
+}
+
+void ShowOptions(TForm1& form)
+{
+    form.m_pSettingsForm->Setup(&form.m_Defaults, form.Top(), form.Left(), form.Height(), form.Width());
+    if (!form.m_pSettingsForm->Visible()) form.m_pSettingsForm->ShowModal();
+}
+
+void ShowAbout(TForm1& form)
+{
+    if (!AboutForm || AboutForm->Visible()) return;
+    CenterFormOver(*AboutForm, form.Top(), form.Left(), form.Height(), form.Width());
+    AboutForm->ShowModal();
+}
+
+struct WindowCommand {
+    UINT id;
+    bool startsGroup;   // a separator goes before it
+    const wchar_t* caption;
+    void (*run)(TForm1&);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {kCommandReload, true, L"Re&load Entries", &ReloadEntries},
+    {kCommandDefaultLayout, true, L"&Default Layout", &RestoreDefaultLayout},
+    {kCommandSaveLayout, false, L"Sa&ve Layout", &SaveLayout},
+    {kCommandSavedLayout, false, L"Las&t Saved Layout", &RestoreSavedLayout},
+    {kCommandOptions, true, L"&Options...", &ShowOptions},
+    {kCommandAbout, false, L"&About...", &ShowAbout},
+};
+
+// None of them runs under an open modal form.
+bool IsAvailable(const WindowCommand& command)
+{
+    if (wl::Form::ActiveModal()) return false;
+    return command.id != kCommandAbout || AboutForm != nullptr;
+}
+
+void AddWindowCommands(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, command.id, command.caption);
+    }
+}
+
+void UpdateWindowCommands(HMENU menu)
+{
+    for (const WindowCommand& command : kWindowCommands)
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | (IsAvailable(command) ? MF_ENABLED : MF_GRAYED));
+}
+
+// False when the identifier is none of the panel's own.
+bool RunWindowCommand(TForm1& form, UINT id)
+{
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id != id) continue;
+        if (IsAvailable(command)) {
+            // The dialogs are centred over the window, and the other
+            // commands show their result in it.
+            if (form.Minimized()) form.Show(SW_RESTORE);
+            command.run(form);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -67,6 +257,7 @@
     CreateForm(L"TForm1", L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, kDesignClientWidth, kDesignClientHeight,
                nullptr, icon);
     SetMainForm(true);
+    AddWindowCommands(Handle());
     m_cScrollBarVertical.Create(Handle(), true, 0, kGridTop, GetSystemMetrics(SM_CXVSCROLL), 100);
     m_cScrollBarVertical.SetParams(1, 100, 20);
     m_cScrollBarVertical.LargeChange = 20;
@@ -96,7 +287,7 @@
     m_pRunData = std::make_unique<AutoRunData>(false);
     m_pIconLoader = std::make_unique<IconLoader>(false, *m_pImageListLock, ImageList1.Handle());
     // Both lists come from the service; when it cannot be reached they stay
-    // empty and the grid says so.
+    // empty and the grid says so; the window menu can ask for them again.
     LoadLists();
     m_nDragSourceRow = -1;
     CreateOptionEditor();
@@ -138,11 +329,7 @@
     const int defaultLeft = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
     PanelSettings settings = ReadPanelSettings(defaultTop, defaultLeft, GridColCount());
     m_bStartMaximized = settings.Maximized;
-    RECT bounds{settings.Left, settings.Top, settings.Left + std::max(settings.Width, kMinWidth),
-                settings.Top + std::max(settings.Height, kMinHeight)};
-    bounds = KeepOnMonitor(bounds);
-    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    for (int n = 0; n < GridColCount(); ++n) SetGridColWidth(n, settings.Columns[static_cast<size_t>(n)]);
+    ApplyLayout(*this, settings);
     m_Defaults.PostDelayMS = settings.DefaultPostDelay;
     m_Defaults.LowCPU = settings.DefaultCPULoad;
     m_Defaults.LowIO = settings.DefaultIOLoad;
@@ -161,33 +348,8 @@
 
 void TForm1::FormClose()
 {
-    PanelSettings settings;
-    RECT bounds = Bounds();
-    settings.Maximized = Maximized();
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (Minimized() && GetWindowPlacement(Handle(), &placement)) {
-        // A minimised window sits at -32000: keep where it will be restored
-        // to instead (workspace coordinates, shifted to screen ones).
-        bounds = placement.rcNormalPosition;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
-            OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
-                       monitor.rcWork.top - monitor.rcMonitor.top);
-        settings.Maximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
-    }
-    settings.Top = bounds.top;
-    settings.Left = bounds.left;
-    settings.Height = bounds.bottom - bounds.top;
-    settings.Width = bounds.right - bounds.left;
-    for (int n = 0; n < GridColCount(); ++n) settings.Columns.push_back(GridColWidth(n));
-    settings.DefaultPostDelay = m_Defaults.PostDelayMS;
-    settings.DefaultCPULoad = m_Defaults.LowCPU;
-    settings.DefaultIOLoad = m_Defaults.LowIO;
-    settings.CheckForUpdates = m_Defaults.CheckForUpdates;
     // A key that cannot be written does not keep the window open.
-    WritePanelSettings(settings);
+    WritePanelSettings(CurrentSettings(*this));
 }
 
 void TForm1::FormShow() { m_bEditorReady = true; }
@@ -285,18 +447,9 @@
 void TForm1::LabelMouseEnter(wl::Label& sender) { sender.SetColor(kWhite); }
 void TForm1::LabelMouseLeave(wl::Label& sender) { sender.SetColor(kSkyBlue); }
 
-void TForm1::LabelAboutClick(wl::Label&)
-{
-    if (!AboutForm || AboutForm->Visible()) return;
-    CenterFormOver(*AboutForm, Top(), Left(), Height(), Width());
-    AboutForm->ShowModal();
-}
-
-void TForm1::LabelOptionsClick(wl::Label&)
-{
-    m_pSettingsForm->Setup(&m_Defaults, Top(), Left(), Height(), Width());
-    if (!m_pSettingsForm->Visible()) m_pSettingsForm->ShowModal();
-}
+// The links open what the window menu opens.
+void TForm1::LabelAboutClick(wl::Label&) { ShowAbout(*this); }
+void TForm1::LabelOptionsClick(wl::Label&) { ShowOptions(*this); }
 
 // --- close request -----------------------------------------------------------------
 
@@ -312,6 +465,13 @@
         info->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam)) UpdateWindowCommands(reinterpret_cast<HMENU>(wParam));
+        break;
+    case WM_SYSCOMMAND:
+        if (RunWindowCommand(*this, static_cast<UINT>(wParam & kCommandMask))) return 0;
+        break;
     case WM_CLOSE:
         // Whatever runs a loop of its own on this thread ends first: an open
         // modal form, a drag holding the mouse. The close then comes back
